A watermark of several lines can be placed at the left, centre or right of the frame, but its lines always share one left edge. On the right, the short lines therefore end well before the longest one and look detached from the side the user chose, and in the centre they are not centred. The lines of a multi-line watermark should follow its horizontal place: flush left, centred, or flush right within the block. White space at the end of a line must not push its text out of line. Single-line watermarks, stamps and the reported sizes stay as they are.

The problem is in `drawBlock`. It receives one `x`, splits the text with `linesOf`, and calls `painter.drawText` with `QPointF(x, baseline)` for every line that is not wholly above or below the image. Only `baseline` changes from one line to the next, so the lines of any block share a left edge. `watermarkOrigin` does look at the horizontal code, where 1 means centre and 2 means right, but it only moves the block as a whole. The lines inside the block know nothing about it.

Take a frame of 1920 by 1080, the horizontal code 2, and two lines that are 300 and 120 pixels wide. `watermarkText` stores `mWidth` as the floor of 300 + 10, which is 310, and the right-hand branch gives x = 1920 - 30 - 310 = 1580. Today both lines start at 1580. The long one ends at 1880 and the short one at 1700, which leaves a gap of 180 pixels on the side that the user asked for. With the new behaviour the short line is set in by 180, so it starts at 1760 and ends at 1880.

With code 1 the block starts at 960 - 155 = 805. Today the short line covers 805 to 925, although the long line's middle is at 955. Half the difference in width is 90, so the short line will start at 895 and end at 1015, which puts its middle at 955 as well. The 10-pixel margin in `mWidth` still places the whole block slightly left of the true centre. I leave that alone, because changing it would move every single-line watermark.

To align a line I need its own width and the width of the longest line. `measure` computes every width today but returns only the maximum and the height, and `drawBlock` starts again from the string. Measuring all lines again for each frame would be the smallest change, but it would defeat the stated aim of `drawBlock`, where a block of thousands of lines costs only the ones that show. I therefore want the measuring step to keep its result: a `TextBlock` that holds the lines, each with its width, along with the block's size and the text it came from.

An alternative is to pass `QPainter` a rectangle with an alignment flag and let Qt place the lines. I decide against it because the present code chooses each baseline itself from the descent and the line spacing, skips lines outside the image and elides each line separately. Handing over the layout could shift existing watermarks vertically and would lose the per-line ellipsis. Adding an inset to `x` leaves the rest of the drawing as it is.

White space at the end of a line needs care. `horizontalAdvance` counts it, so a line of 120 visible pixels followed by 30 pixels of blanks measures 150. If I aligned by that number, the line in the example above would be set in by only 150, and its text would end at 1850 instead of 1880. A carriage return left over from text with Windows line endings is white space too. I therefore keep a second width per line, called `visible`, which ignores trailing white space, and I align by that one only.

The size of the block must still come from the full advance. `width()` and `mWidth()` are public and the bitmaps are allocated from them, so `TextBlock::width` remains the maximum of the full advances and the height formula does not change. The reference for alignment is the largest `visible` value in the block. As a result, the line with the widest visible text always gets an inset of zero, and a single-line watermark is drawn exactly where it is today, with or without trailing blanks.

Lines that are too long for the frame come next. `drawBlock` elides a line to `room`, the distance from `x` to the right edge of the image. On a frame 320 pixels wide, with lines of 400 and 120 pixels and code 2, the block is held to 290 and starts at 0, so `room` is 320. I cap the reference width at `room`, which sets the short line in by 200 and lets it end at 320, the edge to which the long line is elided. Without the cap the inset would be 280 and the short line would run off the frame.

A line with an inset above zero always fits, because its inset plus its visible width is at most `room`. I draw such a line as it is. Passing it through `elidedText` could add an ellipsis merely because its trailing blanks reach past the edge. A line with no inset goes through `elidedText` with the same `room` as before. I also round the inset down to a whole pixel, so that alignment does not add a fractional horizontal offset of its own to the glyphs.

`renderWatermark` takes the text as an argument, and it need not be the text that was last passed to `watermarkText`. The frame loop passes `watermarkString()`, so in ordinary use the two are equal and the stored block can serve directly. When they differ, I measure the given text on the spot and align its lines against its own longest line. The origin still comes from the stored `mWidth` and `mHeight`, as it does today. `watermarkString()` returns the source text held in the block, so its callers get the same string as before.

Drawing without a frame goes into the renderer's own bitmap at (0, 0). I apply the alignment there too, because a caller that places this bitmap itself should get the same look as on a frame. The block still sits at the lower left of the bitmap, and in the first example the short line starts at column 180 of the 310. Both cases then share one `drawBlock` call, with a default `TextOrigin` of 0, 0 when there is no frame.

The stamp must not change. `renderTextOn` always draws at `kStampInset` or at 0, in the lower left, so it asks for left alignment, where the inset is zero and the widths are not read. For that reason it only splits the string into lines and does not measure it, which keeps the work per frame as it is. `dateText` still measures, because it needs the size for the bitmap.

The horizontal code is turned into a whole number inside `watermarkOrigin`, with 0 for values that are not finite. The alignment has to read the code in the same way, otherwise a block could stand on one side while its lines are set for another. I move that conversion into a small helper used by both, so 1 means centre, 2 means right and anything else means left in both places.

A test should draw a watermark with one long and one short line on a black frame at each horizontal code, and compare the first and last inked columns of the two lines. They should share the left edge for code 0, the middle for code 1 and the right edge for code 2, within a pixel or two for glyph bearings and rounding. A second case should add blanks to the end of the short line and expect the same columns at the right. A third should check that a narrow frame keeps the short line inside it. For a single line, the inked columns at code 2 should match an origin computed from `mWidth()` through `watermarkOrigin`.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "imagelist/ImagesList.h"
 
@@ -118,45 +120,99 @@
     }
 };
 
-QStringList linesOf(const std::string& text) { return QString::fromStdString(text).split(QLatin1Char('\n')); }
-
-struct Extent {
-    double width = 0, height = 0;
+// Where the shorter lines of a block stand against its longest one.
+enum class Align { Left, Centre, Right };
+
+// A position code as a whole number; what is not a number counts as 0.
+long placeCode(double posn) { return std::isfinite(posn) ? long(posn) : 0; }
+
+// The lines of a watermark keep to the side of the frame it is placed at.
+Align alignFor(double posnX)
+{
+    const long code = placeCode(posnX);
+    if (code == 1)
+        return Align::Centre;
+    return code == 2 ? Align::Right : Align::Left;
+}
+
+struct TextLine {
+    QString text;
+    double visible = 0; // its width without the white space at its end
 };
 
-// The text's block: its widest line, and the lines' height.
-Extent measure(const QFont& font, const std::string& text)
+// A text cut into its lines. The widths and the height are there once it is
+// measured; drawing to the left needs none of them.
+struct TextBlock {
+    std::string source;
+    std::vector<TextLine> lines;
+    double width = 0, height = 0; // the widest line with all its white space, and the lines' height
+    double visible = 0;           // the widest line without the white space at its end
+
+    // How far a line is set in from the block's left edge, in whole pixels,
+    // when `room` pixels are left up to the image's right edge. The widest
+    // line, and one that fills the room, is never set in.
+    double inset(const TextLine& line, Align align, double room) const
+    {
+        if (align == Align::Left)
+            return 0;
+        const double gap = std::max(0.0, std::min(visible, room) - line.visible);
+        return std::floor(align == Align::Centre ? gap / 2 : gap);
+    }
+};
+
+TextBlock splitBlock(const std::string& text)
+{
+    TextBlock block;
+    block.source = text;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.lines.push_back(TextLine{line, 0});
+    return block;
+}
+
+TextBlock measuredBlock(const QFont& font, const std::string& text)
 {
     QImage device(1, 1, QImage::Format_RGBA8888_Premultiplied);
     device.setDotsPerMeterX(kDotsPerMeter72);
     device.setDotsPerMeterY(kDotsPerMeter72);
     const QFontMetricsF metrics(font, &device);
-    const QStringList lines = linesOf(text);
-    Extent e;
-    for (const QString& line : lines)
-        e.width = std::max(e.width, metrics.horizontalAdvance(line));
-    e.height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    return e;
-}
-
-// Draws the text with its block's lower-left corner at (x, y) of the image,
-// y counted upwards from the bottom row. A line that runs past the right
-// edge ends in an ellipsis.
-void drawBlock(QImage& image, const Attributes& a, const std::string& text, double x, double y)
+    TextBlock block = splitBlock(text);
+    for (TextLine& line : block.lines) {
+        const double advance = metrics.horizontalAdvance(line.text);
+        auto end = line.text.size();
+        while (end > 0 && line.text.at(end - 1).isSpace())
+            --end;
+        line.visible = end == line.text.size() ? advance : metrics.horizontalAdvance(line.text.left(end));
+        block.width = std::max(block.width, advance);
+        block.visible = std::max(block.visible, line.visible);
+    }
+    block.height = metrics.height() + double(block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Draws the block with its lower-left corner at (x, y) of the image, y
+// counted upwards from the bottom row. A line that runs past the right edge
+// ends in an ellipsis. Any alignment but Left takes a measured block.
+void drawBlock(QImage& image, const Attributes& a, const TextBlock& block, Align align, double x, double y)
 {
     QPainter painter(&image);
     painter.setFont(a.font);
     painter.setPen(a.color);
     const QFontMetricsF metrics(a.font, &image);
-    const QStringList lines = linesOf(text);
     const double room = std::max(0.0, image.width() - x);
     // The last line's descent rests on y; Qt counts rows from the top.
-    double baseline = image.height() - y - metrics.descent() - (lines.size() - 1) * metrics.lineSpacing();
-    for (const QString& line : lines) {
-        // Lines wholly above or below the image are not laid out at all: a
+    double baseline =
+        image.height() - y - metrics.descent() - double(block.lines.size() - 1) * metrics.lineSpacing();
+    for (const TextLine& line : block.lines) {
+        // Lines wholly above or below the image are not laid out here: a
         // block of thousands of lines costs only the ones that show.
-        if (baseline + metrics.descent() >= 0 && baseline - metrics.ascent() <= image.height())
-            painter.drawText(QPointF(x, baseline), metrics.elidedText(line, Qt::ElideRight, room));
+        if (baseline + metrics.descent() >= 0 && baseline - metrics.ascent() <= image.height()) {
+            const double inset = block.inset(line, align, room);
+            // A line that is set in fits the room; only the white space at
+            // its end may run past the edge, and that needs no ellipsis.
+            painter.drawText(QPointF(x + inset, baseline),
+                             inset > 0 ? line.text : metrics.elidedText(line.text, Qt::ElideRight, room));
+        }
         baseline += metrics.lineSpacing();
     }
 }
@@ -196,7 +252,7 @@
         w = std::uint64_t(W - 30);
     const long bw = long(std::min<std::uint64_t>(w, 1u << 30)), bh = long(std::min<std::uint64_t>(h, 1u << 30));
     TextOrigin o;
-    const long codeX = std::isfinite(posnX) ? long(posnX) : 0, codeY = std::isfinite(posnY) ? long(posnY) : 0;
+    const long codeX = placeCode(posnX), codeY = placeCode(posnY);
     if (codeX == 1)
         o.x = W / 2 - bw / 2;
     else if (codeX == 2)
@@ -221,7 +277,8 @@
     std::uint64_t width = 0, height = 0, mWidth = 0, mHeight = 0;
     bool stampCut = false, markCut = false; // larger than a bitmap can be
     double posnX = 0, posnY = 0;
-    std::string watermark;
+    // The watermark last measured, with the line widths that align it.
+    TextBlock watermark;
 };
 
 CITextLayer::CITextLayer(ImagesList& list) : d_(std::make_unique<Impl>(list)) {}
@@ -245,9 +302,9 @@
     d_->textAttributes = Attributes{makeFont(font), makeColor(color)};
     if (!d_->text)
         return; // after a failed stamp the bitmap stays as it is
-    const Extent e = measure(d_->textAttributes->font, *d_->text);
-    d_->width = static_cast<std::uint64_t>(std::floor(e.width + 10));
-    d_->height = static_cast<std::uint64_t>(std::floor(e.height));
+    const TextBlock block = measuredBlock(d_->textAttributes->font, *d_->text);
+    d_->width = static_cast<std::uint64_t>(std::floor(block.width + 10));
+    d_->height = static_cast<std::uint64_t>(std::floor(block.height));
     d_->stampCut = !d_->stamp.allocate(d_->width, d_->height);
 }
 
@@ -258,19 +315,19 @@
     if (!d_->watermarkAttributes)
         return;
     d_->watermarkAttributes = Attributes{makeFont(font), makeColor(color)};
-    const Extent e = measure(d_->watermarkAttributes->font, text);
-    d_->mWidth = static_cast<std::uint64_t>(std::floor(e.width + 10));
-    d_->mHeight = static_cast<std::uint64_t>(std::floor(e.height));
+    TextBlock block = measuredBlock(d_->watermarkAttributes->font, text);
+    d_->mWidth = static_cast<std::uint64_t>(std::floor(block.width + 10));
+    d_->mHeight = static_cast<std::uint64_t>(std::floor(block.height));
     d_->markCut = !d_->mark.allocate(d_->mWidth, d_->mHeight);
     d_->posnX = posnX;
     d_->posnY = posnY;
-    d_->watermark = text;
+    d_->watermark = std::move(block);
 }
 
 std::string CITextLayer::watermarkString() const
 {
     std::lock_guard lock(mutex_);
-    return d_->watermark;
+    return d_->watermark.source;
 }
 
 bool CITextLayer::renderText(unsigned index, RgbaBitmap* frame, bool isDate, bool isGPS)
@@ -344,7 +401,7 @@
     d.text = chosen;
     d.stamp.clear();
     const double at = frame ? kStampInset : 0;
-    drawBlock(target, *d.textAttributes, chosen, at, at);
+    drawBlock(target, *d.textAttributes, splitBlock(chosen), Align::Left, at, at);
     return true;
 }
 
@@ -362,12 +419,16 @@
     const unsigned W = side(frameW), H = side(frameH);
     if (W > 30 && d.mWidth > W - 30)
         d.mWidth = W - 30; // kept lowered until the watermark is sized again
-    if (frame) {
-        const TextOrigin o = watermarkOrigin(W, H, d.mWidth, d.mHeight, d.posnX, d.posnY);
-        drawBlock(target, *d.watermarkAttributes, text, double(o.x), double(o.y));
-    } else {
-        drawBlock(target, *d.watermarkAttributes, text, 0, 0);
-    }
+    // The text last measured has its line widths already; another one is
+    // measured here, and its lines align with its own widest.
+    std::optional<TextBlock> other;
+    if (text != d.watermark.source)
+        other = measuredBlock(d.watermarkAttributes->font, text);
+    const TextBlock& block = other ? *other : d.watermark;
+    TextOrigin o; // the lower left of the own bitmap
+    if (frame)
+        o = watermarkOrigin(W, H, d.mWidth, d.mHeight, d.posnX, d.posnY);
+    drawBlock(target, *d.watermarkAttributes, block, alignFor(d.posnX), double(o.x), double(o.y));
     return true;
 }
 
